The seek bar shows where playback stands but gives no hint of the chosen range: with S and E set inside the movie, the bar looks the same as with no range at all. Please mark S and E on the seek bar wherever they fall strictly between the first frame and the movie's length, so that one can see how much of the movie the range covers and how far away its ends are. The marks should follow on the next tick when the range changes, even if playback is stopped, and a cleared range must leave no trace on the bar.

DrawSeekBar draws the bar from the SeekBarLook that LookOfSeekBar returns, which holds whether the bar is empty, the edge of the fill, the colour and the width. The edge comes from position and length, and nothing in the look or in SeekBarSource refers to rangeStart or rangeEnd. PlayerState already holds both frames, so the information exists in the player's record and simply never reaches the picture.

Painting two marks is the easy half. The harder half is SeekBarChange, because the tick in the shell repaints the bar only when that function returns true. It first compares position, length and speed with what the bar was drawn from, and returns false when they match. If the person sets a range while the movie is stopped, those three values stand still, so marks painted only in DrawSeekBar would not show up until something else forced a repaint. The range therefore has to take part in both comparisons of SeekBarChange.

The natural home for the drawn range would be SeekBarLook and SeekBarSource, but both belong to the player's shared header, and this feature concerns only the drawing. I keep a small record, rangeDrawn, beside the drawing code instead: the two frames last used and the columns they gave. There is one player per process, so one record is enough. The opening comment says that nothing is kept, which is meant for brushes and the bitmap, so I reword it to say just that. ResetPlayer does not clear the new record, but each drawing of the seek bar overwrites it, so a stale value costs at most one extra repaint or one white column.

A mark is useful only where it cuts something off. MarkColumn gives none for frame 0 and none for a frame at or past the length. That covers an unset range, a range over the whole movie, and a range left over from a longer file. It also covers the case without a file, because with a length of 0 any frame is at or past it. For the rest I use FillEdge, the same function that places the fill, so the fill's edge meets a mark when the position reaches that frame. The column is then clamped inside the frame, and a bar narrower than 3 pixels gets no marks because it has no room for one.

Take a bar from column 0 to 200, a length of 1000, a position of 250 and normal speed, drawn with no range. The edge is column 50. Now S becomes 250 and E becomes 750 while the movie is stopped. Today SeekBarChange finds the same position, length and speed and returns false, and a forced repaint would show the same bar anyway. With the new code the early check fails on the range, the marks come out at columns 50 and 150 where there were none, and the function returns true with the whole item as the changed rectangle. DrawSeekBar then paints both columns red.

Clearing that range shows a trap. The existing comment in SeekBarChange states that the column at the fill's edge is never painted, so whatever the surface held there stays. Taking S at the current position puts the mark in exactly that column, 50 in the example, and a later repaint without a range would clean column 150 but leave a red line at 50. So DrawSeekBar first paints the edge column white when one of the previously drawn marks stood there. It does this before DrawBar, so the frame still goes on top, and a mark that is still valid is painted again afterwards.

I could make DrawBar paint its edge column every time, but that would change how each bar looks, with or without a range. Limiting the white column to the place of an old mark leaves a bar that never had a range as it is now.

The narrow repaint during playback stays. When the marks are unchanged, only the columns between the old edge and the new one are reported, and drawing the bar paints any mark in those columns again. When the marks differ, the whole item is reported, because a mark may have moved anywhere. The comment on the narrow case now gives both reasons why the small rectangle is sufficient.

Both marks have the same colour, red, because the fill is one of two blues or a violet and the rest of the bar is white, and black would be hard to see on the darkest blue. A single mark therefore does not say by itself whether it is S or E. I accept that, since the panel has separate edits for S and E.

A test should draw the bar with S at 250 and E at 750 and look for red at columns 50 and 150, then clear the range and find neither column red. It should also check that SeekBarChange returns true after a change of range alone and false once the bar has been drawn. At the limits, S at 2 of 1000 falls on column 0 and moves to column 1, E at 999 falls on 199 and moves to 198, and E at 1000 gives no mark.

@@ -1,5 +1,5 @@
 // The owner-drawn buttons and bars of the panel, and the statics' colours.
-// Every drawing makes and frees its own brushes and bitmap: nothing is kept.
+// Every drawing makes and frees its own brushes and bitmap: none is kept.
 #include "player/ids.h"
 #include "player/player.h"
 
@@ -12,6 +12,7 @@
 constexpr int GLYPH_SIZE = 12;
 constexpr int GLYPH_PITCH = 13;
 constexpr int NO_GLYPH = 13; // past the strip's last cell
+constexpr LONG NO_MARK = -1; // a range end the seek bar does not mark
 
 struct GlyphOf {
     int id;
@@ -85,14 +86,55 @@
     return {false, FillEdge(item, p.position, p.length), colour, item.right - item.left};
 }
 
+// Columns of the seek bar's marks at S and E.
+struct RangeMarks {
+    LONG start = NO_MARK, end = NO_MARK;
+    bool operator==(const RangeMarks&) const = default;
+};
+
+// The range the seek bar was last drawn from and the marks it gave; one
+// record, as there is one player per process.
+struct DrawnRange {
+    DWORD start = 0, end = 0;
+    RangeMarks marks;
+};
+DrawnRange rangeDrawn;
+
+// The mark of one range end, inside the frame; none for an end that cuts
+// nothing off the movie.
+LONG MarkColumn(const RECT& item, DWORD frame) {
+    const DWORD length = Player().length;
+    if (frame == 0 || frame >= length || item.right - item.left < 3) return NO_MARK;
+    return std::clamp<LONG>(FillEdge(item, frame, length), item.left + 1, item.right - 2);
+}
+
+RangeMarks MarksOfRange(const RECT& item) {
+    const PlayerState& p = Player();
+    return {MarkColumn(item, p.rangeStart), MarkColumn(item, p.rangeEnd)};
+}
+
+void DrawMarks(HDC dc, const RECT& item, const RangeMarks& marks) {
+    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    for (const LONG m : {marks.start, marks.end})
+        if (m != NO_MARK) Fill(dc, m, item.top + 1, m + 1, item.bottom - 1, red);
+    DeleteObject(red);
+}
+
 void DrawSeekBar(HDC dc, const RECT& item) {
     const SeekBarLook look = LookOfSeekBar(item);
+    const RangeMarks marks = MarksOfRange(item);
+    // DrawBar leaves the column at the edge as it was: an old mark there
+    // would outlive its range.
+    if (look.edge == rangeDrawn.marks.start || look.edge == rangeDrawn.marks.end)
+        Fill(dc, look.edge, item.top + 1, look.edge + 1, item.bottom - 1, Stock(WHITE_BRUSH));
     PlayerState& p = Player();
     p.seekBarDrawn = look;
     p.seekBarDrawnFrom = {p.position, p.length, p.speed};
+    rangeDrawn = {p.rangeStart, p.rangeEnd, marks};
     // No file: an empty bar, white inside its frame (a frame alone would
     // leave whatever the surface held, black on a fresh window).
     DrawBar(dc, item, look.empty ? item.left : look.edge, look.colour);
+    DrawMarks(dc, item, marks);
 }
 
 void DrawSpeedBar(HDC dc, const RECT& item) {
@@ -153,18 +195,23 @@
 bool SeekBarChange(HWND bar, RECT* changed) {
     const PlayerState& p = Player();
     // A resize repaints the whole bar: the same state draws the same bar.
-    if (p.seekBarDrawnFrom == SeekBarSource{p.position, p.length, p.speed}) return false;
+    if (p.seekBarDrawnFrom == SeekBarSource{p.position, p.length, p.speed} &&
+        p.rangeStart == rangeDrawn.start && p.rangeEnd == rangeDrawn.end)
+        return false;
     RECT item{};
     GetClientRect(bar, &item);
     const SeekBarLook now = LookOfSeekBar(item);
     const SeekBarLook& drawn = p.seekBarDrawn;
-    if (now == drawn) return false;
+    const bool marksMoved = MarksOfRange(item) != rangeDrawn.marks;
+    if (now == drawn && !marksMoved) return false;
     *changed = item;
-    if (now.empty || drawn.empty || now.colour != drawn.colour || now.width != drawn.width)
+    if (marksMoved || now.empty || drawn.empty || now.colour != drawn.colour ||
+        now.width != drawn.width)
         return true;
     // Only the edge moved: the columns from the old edge to the new one, both
-    // included, inside the frame. The column at the edge is never painted, so
-    // this is what drawing the whole bar would change.
+    // included, inside the frame. DrawBar never paints the column at the edge
+    // and the marks are where they were, so this is what drawing the whole
+    // bar would change.
     const LONG from = std::max(std::min(now.edge, drawn.edge), item.left + 1);
     const LONG to = std::min(std::max(now.edge, drawn.edge) + 1, item.right - 1);
     if (from >= to) return false;
